The simulator's log on standard error does not explain the run it belongs to. It should open with the version, the process number, the link and why it is there, how replies are sent, and whether commands are read. It should name the signal or console command behind a stop, and give any reason why unplugging at the stop fails. A stop signal that cannot be caught should be logged. Refused `--nak` and `--converter-latency` values should be quoted back, and a missing signal pipe should come with the system's reason. `--help` should describe the new start and stop lines. The existing "info stopped" line stays.

The log on standard error is what remains of a run once the simulator has gone, especially when a script starts it. It therefore has to answer two questions by itself: what the simulator was running with, and why it ended. At present these lines answer neither. After the options are checked, the program goes straight to the signal pipe and `Plug()` without recording a single setting. At the end it writes `info stopped`, whatever the cause was.

The cause of the stop is known and then thrown away. `OnStopSignal` writes the signal number into the pipe as a byte. The notifier's lambda reads that byte in a loop with an empty body and calls `app.quit()`. SIGINT from a keyboard, SIGTERM from a script and SIGHUP from a closed terminal all leave the same trace. The other way out is the callback given to the `Simulator` constructor, which only calls `QCoreApplication::quit()`.

So the smallest correct step is to use the byte where it is read. The loop body logs `info stop asked by SIGTERM`, or whichever signal arrived, through a small name function. This belongs in the lambda and not in the handler, because the handler may only use async-signal-safe calls, while the lambda runs in the event loop, where building a string and logging are allowed. If two signals arrive close together, each gets its own line, which is accurate and needs no rule about which of them wins.

For the callback I log `info stop asked by a console command` before quitting. `Quit()` belongs to the interface that the console's commands act on, so that attribution holds. The callback captures `log` by reference, and `log` is declared before `simulator`, so it outlives it. In the signal lambda the reference is safe too: `log` is destroyed before `app`, but the notifier only fires while `app.exec()` is running.

I keep `info stopped` exactly as it is and put the cause on a line of its own. Extending the last line to something like `info stopped by SIGTERM` would be shorter, but a script may be waiting for the present text, and a separate line costs nothing. The cause is also logged when the stop is requested, so its millisecond stamp shows how long the shutdown took.

`WatchStopSignals` has two weak spots of its own. When `pipe2` fails it returns `false`, and `main` prints `dorvane-sim: no signal pipe` without the system's reason. The result of `sigaction` is not looked at at all. I change the return value to a string that is empty on success and otherwise holds the reason, which is the convention `Plug()` already follows in `main`. With the process out of descriptors, the message becomes `dorvane-sim: no signal pipe: Too many open files`, and the exit status is still 1.

A failing `sigaction` is different, because the mixer can still serve the line without that one signal. Today the program carries on silently, and I do not want to turn that into a refusal to start. It becomes an `error:` line naming the signal and the reason, which matches the help text's statement that an error is a fault of the simulator itself. I copy the `strerror` text before composing the rest of the line, so that nothing in between can disturb `errno`.

The start needs three lines before `Plug()`. The first gives the version and the process number. The second gives the absolute link path and why that path was chosen. The default path uses `XDG_RUNTIME_DIR` only when it is set and names a directory, and otherwise falls back to the temporary directory without saying so. A panel pointed at the runtime directory would then find nothing. The log now says `default, XDG_RUNTIME_DIR is not set` or `default, XDG_RUNTIME_DIR is not a directory` beside the path. The function that supplies this text repeats the two checks of `DefaultLinkPath`, so I place it directly above.

The third line describes the replies. Started with `--baud-delay --converter-latency 16 --nak 3`, the program today records none of this. With the change it logs `info replies: paced by the line speed, converter latency 16 ms, N to the first 3 frames`. Started without options, it logs `info replies: written at once`. That text takes the fault settings from `simulator.InjectedFaults()` rather than from the parser, so it reports what was really set. The latency has to be declared before its `if` so that it is still available afterwards, and 0 stands for no converter, which cannot clash with the accepted range of 1 to 255.

Logging before `Plug()` is deliberate. If plugging fails, the message about the failure comes after the path and its origin, which is when they are most useful. The lines come after the option checks, though, so a refused command line still ends with its one message and status 2 and writes none of these start lines. Standard output does not change: the link path is still the line that `WriteOutputLine` prints once the simulator is ready.

The console has three states that look the same from outside: it reads, it waits because the process is in the terminal's background, or it is off. `InTerminalBackground()` already answers the middle question, so the log says which state applies at the start. It is only a snapshot, and a later `fg` is not logged. That is enough to explain why typed commands get no answer right after a background start.

The option messages lose information as well. For `--nak 3O`, with a letter O, the present text is `dorvane-sim: --nak needs a count 0..10000`, which does not show the mistyped value. It becomes `dorvane-sim: --nak needs a count 0..10000, not "3O"`. `--converter-latency 300` is refused in the same way, with `not "300"` at the end. The bounds and the exit status 2 are untouched, and the old wording remains the beginning of the new one.

`Unplug()` returns a reason when it does not succeed, and the final call drops it. I log it as `info unplug at stop:` followed by the reason. I choose info and not error because a cable already pulled from the console probably gives a reason here too, and an ordinary stop after that should not look like a fault. The help gets a short list of the start and stop lines, since it already documents the log format.

A test should start the program with `--no-console`, send SIGTERM and expect `info stop asked by SIGTERM` before `info stopped`, then do the same with SIGINT and SIGHUP. It should pin the replies line both with and without pacing options, and the link line with `--link`, with `XDG_RUNTIME_DIR` unset and with it naming a missing directory. Two more cases cover the quoted option values together with status 2. Any existing check that expects an exact first line on standard error would need a look, because the new lines now come before whatever `Plug()` logs.

@@ -13,10 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -63,7 +66,30 @@
     "                                the reply; \"(fault: ...)\" when a fault changed it\n"
     "  <ms> info ... | warning: ... | error: ...\n"
     "A warning names line settings other than 38400 (or 9600) baud, 8 bits, odd\n"
-    "parity, raw mode; an error is a fault of the simulator itself.\n";
+    "parity, raw mode; an error is a fault of the simulator itself.\n"
+    "Among the info lines, these tell of the start and the stop:\n"
+    "  info dorvane-sim <version> starting, pid <n>\n"
+    "  info link: <path> (<why it is there>)\n"
+    "  info replies: ...             how they are sent, and the faults set at start\n"
+    "  info console: ...             reads, waits for the foreground, or is off\n"
+    "  info stop asked by ...        the signal, or a console command\n"
+    "  info unplug at stop: ...      why the cable was not unplugged at the stop\n"
+    "  info stopped\n";
+
+// Why the link is where it is, for the log; follows DefaultLinkPath().
+const char* LinkChoice(bool given) {
+    if (given) {
+        return "from --link";
+    }
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+        return "default, XDG_RUNTIME_DIR is not set";
+    }
+    if (!QFileInfo(runtime).isDir()) {
+        return "default, XDG_RUNTIME_DIR is not a directory";
+    }
+    return "default, in XDG_RUNTIME_DIR";
+}
 
 QString DefaultLinkPath() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -72,28 +98,65 @@
     return QDir(directory).filePath(QStringLiteral("dorvane-sim.tty"));
 }
 
-bool WatchStopSignals(QCoreApplication& app) {
+// How the replies are sent and the faults set at the start, as a log line.
+// A latency of 0 means no converter.
+std::string DescribeReplies(bool paced, int latencyMs, const sim::Faults& faults) {
+    std::string text = "info replies: ";
+    text += paced ? "paced by the line speed" : "written at once";
+    if (latencyMs > 0) {
+        text += ", converter latency " + std::to_string(latencyMs) + " ms";
+    }
+    if (faults.silent) {
+        text += ", silent";
+    }
+    if (faults.nakCount > 0) {
+        text += ", N to the first " + std::to_string(faults.nakCount) + " frames";
+    }
+    return text;
+}
+
+const char* StopSignalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Quits the application on a stop signal and logs which one it was. Empty on
+// success, else the reason. A signal that cannot be caught is only logged: the
+// mixer can serve the line without it.
+std::string WatchStopSignals(QCoreApplication& app, const sim::TrafficLog& log) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return false;
+        return std::strerror(errno);
     }
     stopPipeWrite = fds[1];
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const std::string reason = std::strerror(errno);
+            log.Line(std::string("error: ") + StopSignalName(signal) + " is not caught: " + reason);
+        }
     }
     // Answers to a reader that went away must not end the simulator.
     std::signal(SIGPIPE, SIG_IGN);
     auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, fd = fds[0]] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &log, fd = fds[0]] {
         unsigned char byte = 0;
         while (::read(fd, &byte, 1) > 0) {
+            log.Line(std::string("info stop asked by ") + StopSignalName(byte));
         }
         app.quit();
     });
-    return true;
+    return {};
 }
 
 } // namespace
@@ -168,23 +231,29 @@
     const sim::TrafficLog log;
     const std::string linkPath =
         QFileInfo(parser.value(linkOption)).absoluteFilePath().toStdString();
-    sim::Simulator simulator(log, linkPath, [] { QCoreApplication::quit(); });
+    sim::Simulator simulator(log, linkPath, [&log] {
+        log.Line("info stop asked by a console command");
+        QCoreApplication::quit();
+    });
     if (parser.isSet(nakOption)) {
         bool ok = false;
         const int count = parser.value(nakOption).toInt(&ok);
         if (!ok || count < 0 || count > 10000) {
-            std::fprintf(stderr, "dorvane-sim: --nak needs a count 0..10000\n");
+            std::fprintf(stderr, "dorvane-sim: --nak needs a count 0..10000, not \"%s\"\n",
+                         qPrintable(parser.value(nakOption)));
             return 2;
         }
         simulator.InjectedFaults().nakCount = count;
     }
     simulator.InjectedFaults().silent = parser.isSet(silentOption);
     simulator.SetPaced(parser.isSet(baudOption));
+    int latency = 0; // no converter
     if (parser.isSet(converterOption)) {
         bool ok = false;
-        const int latency = parser.value(converterOption).toInt(&ok);
+        latency = parser.value(converterOption).toInt(&ok);
         if (!ok || latency < 1 || latency > 255) {
-            std::fprintf(stderr, "dorvane-sim: --converter-latency needs 1..255 ms\n");
+            std::fprintf(stderr, "dorvane-sim: --converter-latency needs 1..255 ms, not \"%s\"\n",
+                         qPrintable(parser.value(converterOption)));
             return 2;
         }
         if (!parser.isSet(baudOption)) {
@@ -194,8 +263,16 @@
         simulator.SetConverterLatency(latency);
     }
 
-    if (!WatchStopSignals(app)) {
-        std::fprintf(stderr, "dorvane-sim: no signal pipe\n");
+    // Logged before the cable is plugged, so that a failure to plug it comes
+    // with the settings it happened under.
+    log.Line(std::string("info dorvane-sim ") + DORVANE_SIM_VERSION + " starting, pid " +
+             std::to_string(::getpid()));
+    log.Line("info link: " + linkPath + " (" + LinkChoice(parser.isSet(linkOption)) + ")");
+    log.Line(DescribeReplies(parser.isSet(baudOption), latency, simulator.InjectedFaults()));
+
+    const std::string unwatched = WatchStopSignals(app, log);
+    if (!unwatched.empty()) {
+        std::fprintf(stderr, "dorvane-sim: no signal pipe: %s\n", unwatched.c_str());
         return 1;
     }
     const std::string failure = simulator.Plug();
@@ -208,12 +285,21 @@
         // A read of the terminal from its background fails (EIO) instead of
         // stopping the process; the console then waits for the foreground.
         std::signal(SIGTTIN, SIG_IGN);
+        log.Line(sim::InTerminalBackground() ? "info console: waits for the terminal's foreground"
+                                             : "info console: reads standard input");
         console.emplace(
             [&simulator](std::string_view line) { return sim::ExecuteCommand(line, simulator); });
+    } else {
+        log.Line("info console: off");
     }
     sim::WriteOutputLine(simulator.LinkPath());
     const int status = app.exec();
-    simulator.Unplug(); // removes the link
+    const std::string notUnplugged = simulator.Unplug(); // removes the link
+    if (!notUnplugged.empty()) {
+        // Not logged as an error: the cable may have been pulled from the
+        // console before.
+        log.Line("info unplug at stop: " + notUnplugged);
+    }
     log.Line("info stopped");
     return status;
 }
